The tests for stat and verified uploads accept requests they should reject. A stat or delete request that names another bucket, or no bucket, is taken for the right key, and the stat test checks the exact form of the first request alone. These tests should fail when a request addresses the wrong bucket, or when any of the four stat targets is malformed, so that such mistakes in the client show up.

`keyOf` decodes the entry and returns `entry->substr(entry->find(':') + 1)`. This discards whatever stands before the first colon without looking at it, so the bucket is lost. It also treats an entry without a colon as a key: `find` gives `npos`, adding 1 wraps to 0, and the whole entry comes back. A fake service that relies on `keyOf` therefore cannot tell a request for the right object from one for an object of the same name in another bucket.

The stat test has a second gap. It collects the target of every request, but compares only `targets.front()` with the expected text. `base64Decode` accepts either alphabet, padded or not, so the decoded key cannot reveal a wrong encoding in the later requests. The key `报告 1`, with its blank and non-ASCII characters, deserves the exact comparison most and does not get it. Calling `front()` on an empty vector is also undefined behaviour if no request arrives at all.

I make `keyOf` require the `demo:` prefix and remove exactly that. For an entry outside that bucket it returns the entry behind `not in demo: `, because returning the bare entry would still let a colon-less `abc.txt` pass as the key. The marker also makes a failed comparison explain itself. Fixing the helper is better than checking the bucket separately in each test, since whatever compares its result gains the check. An entry that does not decode still gives an empty key, and a key may still contain colons.

Some inputs show the difference. An entry that decodes to `other:abc.txt` gives `abc.txt` today and will give `not in demo: other:abc.txt`. A decoded `abc.txt` gives `abc.txt` today and will give `not in demo: abc.txt`. A decoded `demo:a:b` gives `a:b` both ways. In the stat test, a correct first target followed by a target for `报告 1` without padding satisfies the present comparison, whereas the new comparison will reject it.

For the targets I build the four expected strings with `base64UrlSafe` and check both directions: each expected target must have arrived, and each target that arrived must be one of them. I don't pin the number of requests, because a repeated try of the same key would not be a malformed request. The existing check that `a.txt` comes first stays, and the assertion before it stops the test when an expected target is missing, so `front()` is reached only with a non-empty vector. The client probably builds every entry the same way as the first one, so these expectations should hold for the program as it stands; running the stat and upload tests has to confirm that.

@@ -27,13 +27,20 @@
   return request.substr(space + 1, request.find(' ', space + 1) - space - 1);
 }
 
-// The key a "/stat/ENTRY" or "/delete/ENTRY" target names.
+// The key a "/stat/ENTRY" or "/delete/ENTRY" target names in the bucket "demo", the one that
+// accountFor() sets. An entry outside that bucket gives a text that no test expects as a key, so
+// a request for the wrong bucket cannot pass for the right one.
 std::string keyOf(const std::string& target) {
+  const std::string bucket = "demo:";
   // The search starts at 1 to pass the leading slash, so what follows the second slash is decoded.
-  auto entry = crypto::base64Decode(target.substr(target.find('/', 1) + 1));
-  // Cuts at the first colon, so "demo:a:b" gives "a:b" and a key may hold colons itself. An entry
-  // that does not decode gives an empty key.
-  return entry ? entry->substr(entry->find(':') + 1) : "";
+  const auto entry = crypto::base64Decode(target.substr(target.find('/', 1) + 1));
+  // An entry that does not decode gives an empty key.
+  if (!entry) return "";
+  // The entry is kept behind the mark, so a failed comparison shows what was asked for. An entry
+  // without any colon ends here too.
+  if (!entry->starts_with(bucket)) return "not in demo: " + *entry;
+  // Cuts the bucket and its colon only, so "demo:a:b" gives "a:b" and a key may hold colons itself.
+  return entry->substr(bucket.size());
 }
 
 // Sends listing, upload and management requests to one address, so a single fake service sees them
@@ -75,7 +82,15 @@
             "bucketdesk-cli: stat odd: the service's answer to a stat is not an object with \"fsize\" and \"hash\"\n");
   std::vector<std::string> targets;
   for (const std::string& request : service.received()) targets.push_back(targetOf(request));
-  // Pins the form of the request itself: bucket and key joined by a colon, then URL-safe Base64.
+  // Pins the form of each request itself: bucket and key joined by a colon, then URL-safe Base64.
+  // The decoding above takes either alphabet, padded or not, so only the raw targets show this.
+  std::vector<std::string> expected;
+  for (const char* key : {"a.txt", "missing", "报告 1", "odd"}) {
+    expected.push_back("/stat/" + crypto::base64UrlSafe(std::string("demo:") + key));
+  }
+  // Every key was asked for, and nothing else was.
+  ASSERT_THAT(targets, ::testing::IsSupersetOf(expected));
+  EXPECT_THAT(targets, ::testing::Each(::testing::AnyOfArray(expected)));
   EXPECT_EQ(targets.front(), "/stat/" + crypto::base64UrlSafe("demo:a.txt"));
 }
 
